Some set-up tests can pass although the thing they check never happened. The self-hosted test's ordering checks still hold when the attach-warning preview dialog is missing altogether, and the tests that go through the shell's invoke handler ignore a failed set-up. The runs with a missing main window, a failed attach or a failed tray say little or nothing about the order or extent of the steps. An absent event or a failed set-up should fail the test with a readable message, and those three runs should pin their sequence, so regressions in set-up's fixed order are noticed.

The fixture records service calls and log lines as strings, and `at()` gives the position of the first event that contains a needle, or -1 when there is none. That -1 is harmless when the caller compares with it in one direction and misleading in the other. The tests use both directions, and this is the root of the main problem.

The self-hosted test writes `EXPECT_LT(at("dialog (…)"), at("push-geometry"))` and then `EXPECT_LT(at("dialog"), at("upgrade-notes"))`. If set-up stops showing the preview dialog, both left-hand sides become -1. Suppose "push-geometry" is at position 9 and "upgrade-notes" at position 15. The checks then evaluate -1 < 9 and -1 < 15, and both pass. A test that claims the dialog comes first is satisfied by no dialog at all.

The legacy test does not have this weakness. Its loop asks for `EXPECT_GT(pos, last)` with `last` starting at -1, so a missing step gives -1 and fails. The failure only names the step and says that -1 is not greater than some number, though, and whoever reads it has to remember what -1 means. The right logic therefore already exists, but it is written inside one test where the others cannot use it.

The natural fix is to move that loop into the fixture as `expect_in_order()` and to treat a missing event as a failure of its own. For each step it looks up the position. When that is negative, it reports the step's text together with the events that were recorded. Otherwise it demands a position strictly after the last one found. With the dialog missing, the self-hosted test now fails with a message saying that no event contains the dialog text, and "push-geometry" is still checked afterwards.

I consider simply adding `EXPECT_GE(at("dialog"), 0)` next to the two comparisons. That closes this one hole, but the next person who writes an `EXPECT_LT` on two positions falls into it again. Changing `at()` to answer a very large number for a missing event only moves the trap to the right-hand side of the comparison. One helper that owns the meaning of "in order" is the better place.

The helper must not be weaker than the loop it replaces. It keeps using the first match of each needle, and it does not search onward from the previous step, because searching onward would accept a step that also happened too early. It also keeps the `std::max` on the last position. Take positions 5, 4 and 8 for three steps: the second fails because 4 is not greater than 5, the last position stays 5, and the third passes because 8 is greater than 5. The old loop gives the same verdicts for these values.

For a missing step the verdict in the legacy test is also unchanged: it failed before and it fails now. The gain there is the message, and the steps after the gap are still compared with the last step that was really found. The list of steps itself stays as it is.

In the self-hosted test I keep the two comparisons as two separate calls. The first uses the full preview text and the second uses the bare word "dialog", so they can match different events if some log line mentions a dialog earlier. Merging them into one chain would lose the second check. Requiring presence should be safe, since the run passes `--attach-warn` and the test's own comment says that the preview dialog comes before the other steps.

The second silent pass is in `start_with_shell_handler()`. Its set-up callback casts the result of `run_setup` to void and answers success to the framework. If the tray service failed there, the error would disappear and the test would go on to call commands on a shell that is only half set up. The invoke handler may be registered before set-up has run, so some commands would probably still answer, and the test would say nothing about the failure.

`run()` already carries set-up's result back to the test thread, so I let it take an optional invoke handler and build `start_with_shell_handler()` on top of it. The helper then asserts that the result has a value and prints the error otherwise. With the tray error "x", today's helper returns quietly, while the new one records a fatal failure showing "x". Callers of `run()` that pass only arguments get an empty handler, which is what a default `Builder` holds anyway. The helper passes a neutral program name as its single argument and still no options, which should make no difference to set-up.

The run without the main window checks that five steps start exactly once, but it says nothing about their order. Set-up promises a fixed order, and the legacy test lists these same five steps in the sequence geometry settle, command relay, fullscreen backoff, auto update, show-editor watcher. I keep the count check for each of them and put the same list through the ordering helper.

The failed-attach test checks the log line and one watchdog thread, but nothing relates the two. I pin that the attach call comes first, then its failure line, then the watchdog thread. I also check that the success line "[legacy] desktop attach ok" does not appear, because a run that logs both outcomes would satisfy the present checks. I do not claim anything about the failure dialog in this run, because its text and its conditions still have to be checked in set-up itself.

The tray test is named for ending set-up before everything else, yet it looks for only three needles: "displays", "thread" and "upgrade-notes". Set-up's contract is that nothing after the tray step has happened when the tray fails. I keep those three and add the other steps that follow the tray, such as the launch source, DPI and legacy lines, the report folder, the attach, the geometry push and the show-editor watcher. I also check that "migrate" comes before "tray", which shows how far the run did get. I leave out the web-view watchers, because they belong to the panels and may well be requested before the tray.

What the tests should pin down after this is simple: a missing event is a failure whichever side of an ordering it stands on, and a set-up error cannot be dropped on the way to the command tests. The one assumption that deserves attention is the preview dialog's exact text, because the old comparison would not have revealed a mismatch. If that text ever differs, the new message prints the recorded events, so the cause can be read directly from the output.

@@ -56,15 +56,12 @@
     AppTest::TearDown();
   }
 
-  // The framework with the shell's invoke handler, set up over the test's services.
+  // The framework with the shell's invoke handler, set up over the test's services without any
+  // command-line option. A failed set-up fails the test here, with set-up's own error text, so no
+  // command is judged on a shell that is only half wired without the test saying so.
   void start_with_shell_handler() {
-    fw::Builder b;
-    b.invoke = shell_invoke_handler();
-    b.setup = [this](const fw::App& app) -> base::Result<void> {
-      (void)run_setup(app, {"quillmere.exe"}, services_);
-      return {};
-    };
-    start(std::move(b));
+    auto r = run({"shell.exe"}, shell_invoke_handler());
+    ASSERT_TRUE(r.has_value()) << r.error();
   }
 
   void note(std::string event) {
@@ -92,6 +89,33 @@
       if (all[i].find(needle) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Every event on a line of its own, for failure messages. Log lines bring their own line feed.
+  std::string events_text() {
+    std::string out;
+    for (const auto& e : events()) {
+      out += "  " + e;
+      if (!out.ends_with('\n')) out += '\n';
+    }
+    return out;
+  }
+  // Expects every step to have happened, in the given order: the first event containing a step must
+  // come strictly after the first event containing the step before it. Comparing two at() results
+  // directly is not enough, because the -1 of a missing event is less than every real position.
+  void expect_in_order(const std::vector<std::string>& steps) {
+    int last = -1;
+    for (const auto& step : steps) {
+      const int pos = at(step);
+      if (pos < 0) {
+        // The steps after a missing one are still checked against the last step that was found.
+        ADD_FAILURE() << "no event contains \"" << step << "\"; recorded:\n" << events_text();
+        continue;
+      }
+      EXPECT_GT(pos, last) << "\"" << step << "\" came too early; recorded:\n" << events_text();
+      // Only grows, so one step out of place does not loosen the check of the steps after it.
+      last = std::max(last, pos);
+    }
   }
 
   // Each service notes its own name and arguments. The few that answer values return fixed ones:
@@ -156,13 +180,15 @@
     return s;
   }
 
-  // Starts the framework with set-up as its callback; answers set-up's result.
-  base::Result<void> run(std::vector<std::string> args) {
+  // Starts the framework with set-up as its callback; answers set-up's result. `invoke` handles the
+  // pages' commands; tests that call none leave it empty.
+  base::Result<void> run(std::vector<std::string> args, fw::InvokeHandler invoke = {}) {
     // The builder keeps the set-up lambda, so the result lives in a shared_ptr that both the
     // lambda and this function hold. If set-up never ran, the optional stays empty and run()
     // answers "set-up did not run".
     auto result = std::make_shared<std::optional<base::Result<void>>>();
     fw::Builder b;
+    b.invoke = std::move(invoke);
     b.setup = [this, args, result](const fw::App& app) -> base::Result<void> {
       *result = run_setup(app, args, services_);
       return {};  // the framework would panic on an error; the test reads it instead
@@ -213,15 +239,7 @@
       "thread geometry_poll", "thread mouse_input",       "thread cmd_relay",
       "thread fullscreen_backoff", "thread diag",         "upgrade-notes",
       "thread auto_update", "show-editor-watcher"};
-  // at() gives the first match, and each step must come strictly after the step before it. A
-  // missing step gives -1 and fails EXPECT_GT. Because last only grows through max, a missing step
-  // does not reset the chain for the steps after it.
-  int last = -1;
-  for (const auto& step : order) {
-    const int pos = at(step);
-    EXPECT_GT(pos, last) << step;
-    last = std::max(last, pos);
-  }
+  expect_in_order(order);
   // Exactly two events contain "migrate", and the migrate service's note is one of them.
   EXPECT_EQ(matching("migrate").size(), 2u);
   // Neither --settings nor --backoff was passed, and the attach succeeded, so there is no settings
@@ -263,10 +281,13 @@
             "[yib] desktop_layer_hwnd=0x5a00 host_running=true (must be host window, not hidden main)\n");
   EXPECT_EQ(matching("thread backoff_selftest").at(0), "thread backoff_selftest mode=");
   EXPECT_TRUE(matching("thread fullscreen_backoff").empty());
-  // The preview dialog comes before the geometry threads and the What's-new window.
-  EXPECT_LT(at("dialog (自检触发:这是弹窗话术预览,不是真失败)"), at("push-geometry"));
+  // --attach-warn shows the preview dialog, and it comes before the first geometry push. A run
+  // without the dialog fails here too.
+  expect_in_order({"dialog (自检触发:这是弹窗话术预览,不是真失败)", "push-geometry"});
   // Only the first "dialog" event counts here, and it must also come before the What's-new window.
-  EXPECT_LT(at("dialog"), at("upgrade-notes"));
+  // This stays a check of its own, because the shorter text may match an earlier event than the
+  // full preview text does.
+  expect_in_order({"dialog", "upgrade-notes"});
 }
 
 TEST_F(SetupTest, LegacyRunWithoutMainWindowAndAFailedAttach) {
@@ -292,11 +313,16 @@
                              "env-cells", "legacy-hook", "geometry-listener"}) {
     EXPECT_TRUE(matching(absent).empty()) << absent;
   }
-  for (const char* present : {"thread geometry_settle", "thread cmd_relay", "thread fullscreen_backoff",
-                              "thread auto_update", "show-editor-watcher"}) {
+  const std::vector<std::string> independent = {"thread geometry_settle", "thread cmd_relay",
+                                                "thread fullscreen_backoff", "thread auto_update",
+                                                "show-editor-watcher"};
+  for (const auto& present : independent) {
     // Steps that do not depend on the wallpaper window start exactly once.
     EXPECT_EQ(matching(present).size(), 1u) << present;
   }
+  // Leaving the wallpaper steps out does not reorder the others: they keep the sequence of a run
+  // that has its "main" window.
+  expect_in_order(independent);
 }
 
 TEST_F(SetupTest, FailedAttachIsLoggedAndTheWallpaperThreadsStillStart) {
@@ -305,6 +331,12 @@
   // The attach error's text is logged after "err=", and set-up itself still succeeds.
   EXPECT_EQ(matching("desktop attach_failed").at(0), "[yib] error [legacy] desktop attach_failed err=no desktop layer\n");
   EXPECT_EQ(matching("thread watchdog").size(), 1u);
+  // The failure is the only outcome logged for the attach.
+  EXPECT_TRUE(matching("[legacy] desktop attach ok").empty());
+  // The attach is tried on the main window, its failure is logged, and only then does the watchdog
+  // start.
+  const std::string main_hwnd = hwnd_text(simfw::window("main")->hwnd);
+  expect_in_order({"attach " + main_hwnd, "[legacy] desktop attach_failed", "thread watchdog"});
 }
 
 TEST_F(SetupTest, TrayFailureEndsSetUpBeforeEverythingElse) {
@@ -315,9 +347,16 @@
   ASSERT_FALSE(r.has_value());
   // Set-up answers the tray's error text unchanged.
   EXPECT_EQ(r.error(), "没有默认图标");
-  EXPECT_TRUE(matching("displays").empty());
-  EXPECT_TRUE(matching("thread").empty());
-  EXPECT_TRUE(matching("upgrade-notes").empty());
+  // The run got as far as the tray: the save files were copied before it.
+  expect_in_order({"migrate", "tray"});
+  // None of the steps that follow the tray in the fixed order has happened. "thread" stands for
+  // every thread body, since each one notes itself with that word.
+  for (const char* later : {"displays", "launch source=", "dpi awareness=", "[legacy]", "report-dir",
+                            "attach 0x", "desktop_layer_hwnd=", "pointer 0x", "watchdog start",
+                            "env-cells", "push-geometry", "thread", "upgrade-notes",
+                            "show-editor-watcher"}) {
+    EXPECT_TRUE(matching(later).empty()) << later;
+  }
 }
 
 // The settings page's troubleshooting export goes through the shell's invoke handler to the framework's
